In a multiple-selection list box, adding or deleting a row above selected rows leaves the selection on the old row numbers, so different entries end up selected than the ones the user picked. The caret has the same problem. Selection and caret should stay with their entries when rows shift. A newly added row should start unselected, and a deleted row should take its selection with it. LB_SETCARETINDEX should also move the caret in such a box; today it reports success and does nothing. Single-selection boxes should behave as they do now.

KListBox::Insert and KListBox::Delete both correct the selection after the list changes, but only for a box with one selected row. Each reads `sel` first, and that value is forced to -1 when HasMultipleSelection() is true. The conditions that follow, `sel >= at` in Insert and `sel == index` or `sel > index` in Delete, can never hold for -1, so nothing is adjusted. The comment in Insert says openly that the adjustment is skipped in that mode.

This matters because wxVListBox stores its selection by row number and knows nothing about m_items. SetItemCount tells it how many rows there are, not where a row went in or came out. A program that refreshes a multiple-selection list while the user is choosing entries therefore gets the wrong entries back from LB_GETSELITEMS, with no sign that anything went wrong.

Take the rows a, b, c, d with b and d selected, which are indexes 1 and 3. Inserting x at index 1 gives a, x, b, c, d. Under the present lines indexes 1 and 3 remain selected, and these are now x and c. With the new lines the flags read from row 1 onwards are true, false, true. A false is put in front for x, and the four flags are applied from row 1, which selects indexes 2 and 4, again b and d.

Deleting shows the same fault in the other direction. If a is deleted from the original four rows, b, c, d remain, and index 1 now means c. Index 3 no longer exists, and wx probably drops it when the count shrinks. So c is selected and both of the user's entries have lost their selection. The new lines read the flags of rows 1 to 3 before erasing and apply them from row 0, which selects indexes 0 and 2, the entries b and d.

I considered storing a selected flag in Item and making it the source of truth. That would need a change to the class declaration, and every click or key that wx handles itself would have to be copied into the flag. Reading the state from wx just before the change and writing it back just after is smaller, and it leaves wx as the single owner of the selection. Two file-local helpers are enough, because m_items, IsSelected and Select are all public.

The helpers work only on the rows from the affected position to the end, since rows above it keep their numbers. This keeps the common cases cheap. An append reads no flags and writes one, and deleting the last row reads and writes none. Clearing a box from the back therefore hardly pays for this, apart from the search for the caret. SelectFrom also calls Select only where the flag differs from what wx reports, so a box without any selection causes no needless row updates.

The new row gets an explicit false even on an append. After SelectAll, wx can hold the selection as "everything except these rows", and a row added at the end might then count as selected from the start. I am inferring this from how a selection store of that kind usually works, and checking one row costs nothing. Stating the flag makes the result independent of that detail.

The caret needs its own treatment, because Select also makes its row the current one and can scroll it into view. I read the caret with CaretIndex() before the change and put it back with DoSetCurrent, a protected member of wxVListBox that Insert and Delete may call as members of a derived class. In Insert a caret at or below the insertion point moves down by one. In Delete a caret below the deleted row moves up by one. If the caret was on the deleted row it keeps its number, and is limited to the new last row, so it lands on the entry that took its place. A box with no caret has -1 throughout, and none of these steps turns that into a row.

Scrolling is the remaining side effect. The top visible row is read after SetItemCount, so whatever position wx settles on for the new count is the one I return to. ScrollToRow(top) then undoes any movement caused by Select or DoSetCurrent. Without it, a list with selected rows far down could jump whenever an entry is added near the top.

Order matters around the owner messages. In Insert the selection is restored before MeasureOne runs, and in Delete it is restored before WM_DELETEITEM is sent. An owner that asks for the selection from one of those handlers therefore gets correct rows. In Delete the restoring code sits inside the IsBeingDeleted() check, next to the single-selection adjustment, so a window that is being torn down is still left alone.

LB_SETCARETINDEX belongs with this because it is the other place where the caret of a multiple-selection box is ignored. The present code skips SetSelection in that mode, rightly so, as it would select the row, but then returns 0 as if the caret had moved. Now that DoSetCurrent is in use, the case can move the caret without touching the selection. If the row is out of view, wx scrolls it in, which is what a program setting the caret would want. The single-selection branch still calls SetSelection(index).

Tests should use a box created with LBS_MULTIPLESEL and compare LB_GETSELITEMS before and after inserting above, between and below selected rows, and after deleting both a selected and an unselected row. They should also check that a row added after selecting everything reports 0 from LB_GETSEL. For the caret, LB_GETCARETINDEX should follow its entry through both operations and return the index given to LB_SETCARETINDEX, with LB_GETSELCOUNT unchanged. A single-selection box should go through the same steps to confirm that its results stay as they are.

@@ -41,6 +41,28 @@
     wxClientDC dc(const_cast<wxWindow*>(w));
     dc.SetFont(w->GetFont());
     return dc.GetCharHeight() + 2;
+}
+
+// wx keeps the selection of a multiple-selection box by row number and does not move it when rows
+// shift, so KListBox carries it over with the next two functions. This one reads a flag for each
+// row from first to the end of the list; the result is empty when first is past the last row.
+std::vector<bool> SelectedFrom(const KListBox* box, int first) {
+    std::vector<bool> flags;
+    for (size_t i = static_cast<size_t>(first); i < box->m_items.size(); ++i)
+        flags.push_back(box->IsSelected(i));
+    return flags;
+}
+
+// Gives the rows starting at first the selection states in flags. Select also moves the caret and
+// may scroll, so it is called only for rows whose state differs, and the caller puts the caret
+// and the top row back afterwards.
+void SelectFrom(KListBox* box, int first, const std::vector<bool>& flags) {
+    size_t row = static_cast<size_t>(first);
+    for (const bool flag : flags) {
+        if (box->IsSelected(row) != flag)
+            box->Select(row, flag);
+        ++row;
+    }
 }
 
 } // namespace
@@ -357,9 +379,15 @@
             ++at;
         }
     }
-    // The selection is read before the list changes. In multiple-selection mode it is taken as -1,
-    // which skips the adjustment below.
-    const int sel = static_cast<int>(HasMultipleSelection() ? -1 : GetSelection());
+    // The selection is read before the list changes. A multiple-selection box has no single index
+    // to read, so sel is -1 there, and the caret and the flags of the rows that are about to move
+    // are read instead.
+    const bool multi = HasMultipleSelection();
+    const int sel = multi ? -1 : GetSelection();
+    const int caret = multi ? CaretIndex() : -1;
+    std::vector<bool> flags;
+    if (multi)
+        flags = SelectedFrom(this, at);
     // Text is stored only when the box holds strings. The height starts at 0, meaning not yet
     // measured.
     m_items.insert(m_items.begin() + at, Item{HasStrings() ? text : std::string(), data, 0});
@@ -370,6 +398,15 @@
     // selection to 3, while inserting at 3 leaves it at 2.
     if (sel >= at && sel != wxNOT_FOUND)
         SetSelection(sel + 1);
+    // The same for a multiple-selection box. The new row starts unselected and the flags of the
+    // rows behind it move down by one. With rows 1 and 3 selected, inserting at 1 selects 2 and 4.
+    if (multi) {
+        flags.insert(flags.begin(), false);
+        const size_t top = GetVisibleRowsBegin();
+        SelectFrom(this, at, flags);
+        DoSetCurrent(caret >= at ? caret + 1 : caret);
+        ScrollToRow(top);
+    }
     // Measuring has to wait until the entry is in m_items, since MeasureOne reads its data and
     // writes its height there.
     if (m_style & LBS_OWNERDRAWVARIABLE)
@@ -384,7 +421,14 @@
     if (index < 0 || index >= static_cast<int>(m_items.size()))
         return;
     const Item item = m_items[static_cast<size_t>(index)];
-    const int sel = HasMultipleSelection() ? -1 : GetSelection();
+    // As in Insert, a multiple-selection box has its caret and the flags of the moving rows read
+    // here. The flag of the deleted row itself is not kept.
+    const bool multi = HasMultipleSelection();
+    const int sel = multi ? -1 : GetSelection();
+    const int caret = multi ? CaretIndex() : -1;
+    std::vector<bool> flags;
+    if (multi)
+        flags = SelectedFrom(this, index + 1);
     m_items.erase(m_items.begin() + index);
     // While the window is being destroyed the view is left alone, but the notification below still
     // goes out so the owner can free its item data.
@@ -397,6 +441,16 @@
             SetSelection(wxNOT_FOUND);
         else if (sel > index)
             SetSelection(sel - 1);
+        // In a multiple-selection box the flags of the rows behind the deleted one move up by one.
+        // A caret on the deleted row passes to the entry that takes its place, or to the new last
+        // row; with no rows left the limit of -1 means no caret.
+        if (multi) {
+            const int last = static_cast<int>(m_items.size()) - 1;
+            const size_t top = GetVisibleRowsBegin();
+            SelectFrom(this, index, flags);
+            DoSetCurrent(std::min(caret > index ? caret - 1 : caret, last));
+            ScrollToRow(top);
+        }
         RefreshAll();
     }
     // A plain string entry with no data has nothing for the owner to release, so it goes without a
@@ -672,7 +726,11 @@
     case LB_SETCARETINDEX:
         if (index < 0 || index >= count)
             return LB_ERR;
-        if (!HasMultipleSelection())
+        // With multiple selection the caret moves on its own and the selected rows stay as they
+        // are; in a single-selection box the caret and the selection are the same row.
+        if (HasMultipleSelection())
+            DoSetCurrent(index);
+        else
             SetSelection(index);
         return 0;
     case LB_FINDSTRING:
